The braced GUID text layout is spelled out separately for reading and for writing: digit positions, dash positions and total length. Nothing in the source ties these together, so a slip in one of them still compiles and yields wrong GUIDs or wrong text at run time. Registry paths and class lookups depend on this text. The build should fail if the writer does not produce the expected upper-case text for a known GUID, if the reader does not recover that GUID from narrow or wide text, or if the reader ignores any of the 38 characters. Run-time results must stay as they are.

The braced layout exists in more than one form here. ParseBraced tests the braces and dashes by literal index and then walks kBytePos, which holds the position of the first hex digit of each of the 16 bytes. FormatBraced does not use those positions at all, because it advances pos as it emits characters. kGuidTextLength, which is 38, is a further statement of the same layout. All of these have to agree, and at present the compiler has no opinion on whether they do.

The consequence is easiest to see with a slip in kBytePos. Take the text "{12345678-9ABC-DEF0-0F1E-2D3C4B5A6987}" and suppose the entry 33 were typed as 34. The byte at index 14 would then be read from the characters '9' and '8' and become 0x98, although the text says 0x69. Both characters are valid hex digits, so ParseBraced would still return true and hand back a wrong GUID. With the present lines that mistake compiles without complaint.

A forgotten separator test is quieter still. If the comparison of s[14] with '-' were dropped, every well-formed string would keep parsing correctly, and only a malformed one with some other character at position 14 would be wrongly accepted. A check that feeds in good text alone cannot find this, so I want one that spoils the text as well.

The text matters outside this code. The COM runtime builds its "CLSID\\" registry subkey from GuidToString, and the filter store reads category names and class identifiers back with GuidFromString. A layout error would therefore probably surface as a class that cannot be found, far away from its cause. The unit tests exercise these functions too, but they have to be built and run, whereas a static_assert stops the build of this very source.

I considered deriving both directions from one layout template, such as a string with placeholders. That would remove the duplication, but it would rewrite two short, readable functions, and a wrong template would then be wrong consistently in both. Comparing the existing functions with a sample written out by hand gives an independent reference and leaves their structure alone. It does require that HexValue, ParseBraced and FormatBraced can be evaluated at compile time.

For that, a few constructs have to change. A constexpr function may not contain a static local variable before C++23, so kBytePos and kDigits move to namespace scope, still inside the anonymous namespace. The bytes array needs an initializer before C++20, and std::memcpy is not usable in a constant expression, so Data4 is filled by a loop over the same eight bytes. The put lambda needs no annotation, since a C++17 lambda is implicitly constexpr when its body allows it. The comment about the separators also has to name kBytePos, because the table no longer stands below it.

The sample GUID has 16 distinct bytes, so swapping two of them or reading one from the wrong place changes the result. Its digits cover all 16 hex values. I parse it once as upper-case narrow text and once as lower-case wide text, which covers both letter ranges in HexValue and both instantiations of ParseBraced. Taking the text as a reference to an array of 39 characters also makes the compiler reject a sample literal of any other length.

For the writer, the check compares all 39 characters of the buffer, the terminator included, with the literal. Output that is too short or in lower case gives a mismatch, and a write beyond the array is not a constant expression, so it fails the build as well. For the reader, the last check replaces each of the 38 characters in turn with 'G', which is not a hex digit, a brace or a dash, and requires rejection every time. With the s[14] comparison missing, the round for position 14 would be accepted, and the assertion would fail.

At run time nothing should differ. The sample text above parses to Data1 0x12345678, Data2 0x9ABC and Data3 0xDEF0, with Data4 running from 0x0F to 0x87, both before and after. The loop copies the same bytes that std::memcpy copied, and *out is still assigned only at the end from the local g. The initializer on bytes costs at most 16 zeroed bytes per parse, which I consider negligible.

The two check functions without template parameters are used only inside static_assert, and some compilers may report such internal functions as unneeded, so I mark them [[maybe_unused]]. No new run-time test is necessary, because the assertions are themselves the test and run in every build. To confirm that they bite, it is worth altering one kBytePos entry and one dash comparison locally and checking that compilation stops with the matching message. The existing GUID tests should pass unchanged.

@@ -15,9 +15,15 @@
 // "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}"
 constexpr std::size_t kGuidTextLength = 38;
 
+// Position of the first hex digit of each byte, in text order: 16 bytes, two digits each.
+constexpr std::size_t kBytePos[16] = {1,  3,  5,  7,  10, 12, 15, 17,
+                                      20, 22, 25, 27, 29, 31, 33, 35};
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // Widened through the unsigned type so a negative wchar_t cannot pass as a digit.
 template <class Char>
-int HexValue(Char ch) {
+constexpr int HexValue(Char ch) {
   // Example: 'c' gives 12, 'F' gives 15, and 'g' gives -1.
   const auto c = static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(ch));
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -29,15 +35,12 @@
 // Shared by the narrow and wide entry points; the caller has already checked
 // that exactly kGuidTextLength characters are readable.
 template <class Char>
-bool ParseBraced(const Char* s, GUID* out) {
-  // Braces at positions 0 and 37, dashes at 9, 14, 19 and 24; the index list below skips these.
+constexpr bool ParseBraced(const Char* s, GUID* out) {
+  // Braces at positions 0 and 37, dashes at 9, 14, 19 and 24; kBytePos skips these.
   if (s[0] != '{' || s[kGuidTextLength - 1] != '}') return false;
   if (s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-') return false;
 
-  // Hex digit positions in text order: 16 bytes, two digits each.
-  static constexpr std::size_t kBytePos[16] = {1,  3,  5,  7,  10, 12, 15, 17,
-                                               20, 22, 25, 27, 29, 31, 33, 35};
-  BYTE bytes[16];
+  BYTE bytes[16] = {};
   for (std::size_t i = 0; i < 16; ++i) {
     const int hi = HexValue(s[kBytePos[i]]);
     const int lo = HexValue(s[kBytePos[i] + 1]);
@@ -52,15 +55,14 @@
             static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
   g.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
   g.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
-  std::memcpy(g.Data4, bytes + 8, 8);
+  for (std::size_t i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
   *out = g;
   return true;
 }
 
 // `put` emits nibbles from the top down, so Data2 0x00AB with 4 digits becomes "00AB". The groups
 // total 38 characters plus the zero.
-void FormatBraced(const GUID& g, char (&text)[kGuidTextLength + 1]) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr void FormatBraced(const GUID& g, char (&text)[kGuidTextLength + 1]) {
   std::size_t pos = 0;
   auto put = [&](unsigned long value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -82,6 +84,47 @@
   text[pos++] = '}';
   text[pos] = '\0';
 }
+
+// Compile-time check of the layout. The sample has 16 distinct bytes and uses every hex digit, and
+// its text is written out by hand so that it does not depend on the code above.
+constexpr GUID kSampleGuid =
+    MakeGuid(0x12345678, 0x9ABC, 0xDEF0, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x87);
+constexpr char kSampleUpper[] = "{12345678-9ABC-DEF0-0F1E-2D3C4B5A6987}";
+constexpr wchar_t kSampleLowerWide[] = L"{12345678-9abc-def0-0f1e-2d3c4b5a6987}";
+
+[[maybe_unused]] constexpr bool SampleFormats() {
+  char text[kGuidTextLength + 1] = {};
+  FormatBraced(kSampleGuid, text);
+  // The terminator is compared too.
+  for (std::size_t i = 0; i <= kGuidTextLength; ++i) {
+    if (text[i] != kSampleUpper[i]) return false;
+  }
+  return true;
+}
+
+template <class Char>
+constexpr bool SampleParses(const Char (&text)[kGuidTextLength + 1]) {
+  GUID parsed{};
+  return ParseBraced(text, &parsed) && parsed == kSampleGuid;
+}
+
+// Spoils one character at a time. 'G' is no digit, brace or dash, so a position that the parser
+// ignores shows up as an accepted string.
+[[maybe_unused]] constexpr bool EveryPositionIsRead() {
+  for (std::size_t i = 0; i < kGuidTextLength; ++i) {
+    char text[kGuidTextLength + 1] = {};
+    FormatBraced(kSampleGuid, text);
+    text[i] = 'G';
+    GUID parsed{};
+    if (ParseBraced(text, &parsed)) return false;
+  }
+  return true;
+}
+
+static_assert(SampleFormats(), "FormatBraced does not write the braced layout");
+static_assert(SampleParses(kSampleUpper), "ParseBraced misreads narrow upper-case text");
+static_assert(SampleParses(kSampleLowerWide), "ParseBraced misreads wide lower-case text");
+static_assert(EveryPositionIsRead(), "ParseBraced ignores a character of the text");
 
 }  // namespace
 
